The operation fuzz target leaves much of the analysis unchecked. It never gives the coil's turns, winding height or joint voltages, so the figures along the winding are neither reached nor looked at. Several supply, gap, charging, bank and bang figures could also be infinite or NaN unnoticed. Draw a winding too, and check every figure the analysis returns. Also check what the headers promise about firing voltages, spark lengths, the steepest section, refused inputs and safety warnings. A broken promise should say on stderr what is wrong, instead of aborting silently or calling it "no number".

The target builds a `coil::CoilCircuit` from fuzz data, and the last field it draws is `coupling`. The struct has three more fields: `secondaryTurns`, `windingHeightM` and `voltageShares`. They keep their defaults of 0, 0 and an empty vector. The header says that empty shares mean the winding is not worked out, so `f.winding` should be absent on every run. Nothing in the target would look at it if it were present.

The second gap is in the figures that are already reached. The list for the bang holds only `secondaryPeakVoltageV`, `primaryPeakCurrentA` and `firstNotchS`, while `coil::bang::Bang` also carries the two mode frequencies, the initial energy, the lossless peak, the peak's time, the current integral, the step and the end. The gap list omits the least and most firing voltage, the two optional breakdown settings and the spread of the spark length. For the charging only the curve is checked, not its totals or its firings.

Take a bang whose `losslessPeakVoltageV` is infinite while the three listed figures are finite. Under the present lines that run returns 0 and the fuzzer learns nothing. Under the new lines the same value reaches `CheckAll` with the label "a figure of the bang", so the run prints "a figure of the bang is no number" and aborts.

I draw the winding after the coupling, as the last draw before the inputs are read. `FuzzedDataProvider` hands out bytes in the order of the calls, so a draw placed earlier would change the meaning of every later value in any saved input. At the end, all the earlier fields decode as they do now. An input with no bytes left gets false from `ConsumeBool` and keeps an unset winding.

For the sizes I do not use `Value`, although it is the obvious candidate. It can return any double, and a winding of 1e-300 turns would make volts per turn overflow for a reason that has nothing to do with a coil. Instead I draw whole turns from -1 to 5000 and whole centimetres from -1 to 300. Zero and negative sizes are still reachable, and the header says a group is absent when a value it needs is not positive. The smallest positive sizes are one turn and one centimetre.

The shares run from -0.5 to 1.5, the same range the coupling uses, and they are neither sorted nor made to end at 1. There are either no shares or 2 to 24 of them. I leave out a single share because one point does not span a section, and the header does not say what the analysis should do with it. That case can follow once its meaning is settled.

For the winding I check that the four scalar figures and each entry of `jointKV` are finite. Two relations follow from the header. There should be no winding figures when the shares are empty, and `steepestAtCm`, being the middle of a section above the lower end, must lie between 0 and `windingHeightCm`. If the analysis returned 62 for `steepestAtCm` on a winding of 50 cm, today nobody would notice; the new check prints "the steepest section outside the winding" and aborts.

The firing voltages have relations of their own. `firingVoltageV` is the median firing, and the least and the most exist only when the gap fires. So the two optionals must be present together, and when they are, the median must lie between them. I allow a relative tolerance of 1e-9, because a median taken as the mean of two middle values may be rounded. The spark length must likewise lie within its own low and high estimates.

Refusals get a sharper check as well. At present a problem passes as long as its `reason` is not empty. The header promises that inputs the chosen gap does not use are not read, and `UsesInput` expresses exactly that rule. Take a static gap refused over `FiringPhase` with a good reason text: the present lines accept it and return 0. The new lines abort with "a refusal of an input the gap does not use".

`safetyWarnings` holds indices into `warnings`, described as being in order. An index past the end would probably make whoever displays the warnings read outside the vector, so I check each index against the size of `warnings`. I also require the indices to increase strictly, since the same warning listed twice would not be a sensible order. An empty list passes without any special case.

These relations need a way to fail that `Check` does not offer. `Check` always appends " is no number", so the existing power comparison would print "the gap's power beyond the supply's is no number", which is misleading. The empty reason and the warning text search call `std::abort()` with no message at all. I add a small `Require` that prints its text as given, and use it in those three places too. Their conditions stay the same. The power comparison can be turned from greater-than to at-most safely, because both powers have passed the finite check just before it.

I considered folding both helpers into one by moving "is no number" into each label. That would touch every call to `CheckAll` for no gain, since its callers all describe finite values. Two short functions keep each message right at the call site. Absent optionals in the gap list stand in as 0, the way the bank's list already treats them, so only figures that are present can fail.

The target itself is the test, so the thing to confirm is that it builds with the sanitizers and runs cleanly over whatever saved inputs exist, followed by a fresh run long enough to reach the winding. The finite checks rest on the rule the target already applies to the neighbouring figures, and the relations rest on the header's comments. I still have to check with such a run that the analysis keeps all of them at extreme supply values.

If one of the new checks does fire, I would treat it as a finding about the analysis first and not widen the check to silence it. I leave some looser promises alone, such as the one that the advised breakdown voltage appears only with a matching warning. Checking that would mean parsing the warning's text, which would tie the target to its wording.

@@ -12,6 +12,15 @@
 #include <initializer_list>
 
 namespace {
+
+// What must hold between the figures; `broken` says what is wrong when it does not.
+void Require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
 
 void Check(bool finite, const char* what)
 {
@@ -81,52 +90,100 @@
     // Coupling is drawn past both ends of 0 to 1 on purpose.
     if (data.ConsumeBool())
         c.coupling = data.ConsumeFloatingPointInRange<double>(-0.5, 1.5);
+    // The winding is drawn last, so that the draws above read the same bytes with or without it.
+    // Its turns and its height in whole centimetres start at -1, to reach zero and negative sizes;
+    // the shares at its joints are in no order and need not end at 1.
+    if (data.ConsumeBool()) {
+        c.secondaryTurns = data.ConsumeIntegralInRange(-1, 5000);
+        c.windingHeightM = 0.01 * data.ConsumeIntegralInRange(-1, 300);
+        for (int joints = data.ConsumeIntegralInRange(2, 24); joints > 0; --joints)
+            c.voltageShares.push_back(data.ConsumeFloatingPointInRange<double>(-0.5, 1.5));
+    }
 
-    // A refusal has to name its reason; once refused, nothing more is analysed.
+    // A refusal has to name its reason and an input that the chosen gap uses; once refused,
+    // nothing more is analysed.
     const auto read = coil::ReadOperation(in);
     if (std::holds_alternative<coil::OperationProblem>(read)) {
-        if (std::get<coil::OperationProblem>(read).reason.empty())
-            std::abort();
+        const auto& problem = std::get<coil::OperationProblem>(read);
+        Require(!problem.reason.empty(), "a refusal without a reason");
+        Require(coil::UsesInput(in.gap, problem.input), "a refusal of an input the gap does not use");
         return 0;
     }
     const coil::OperationFigures f = coil::AnalyseOperation(std::get<coil::Operation>(read), c);
     // Each group of figures is optional, and only the groups that were worked out are checked.
     if (f.supply)
         CheckAll({f.supply->peakVoltageV, f.supply->resonantCapacitanceF, f.supply->bankRatio,
-                     f.supply->largerThanResonantF, f.supply->safetyGapMm},
+                     f.supply->largerThanResonantF, f.supply->safetyGapMm, f.supply->windingOhm},
             "a supply figure");
     if (f.gap) {
         CheckAll({f.gap->breakdownVoltageV, f.gap->firingVoltageV, f.gap->breaksPerSecond, f.gap->bangEnergyJ,
                      f.gap->powerW, f.gap->supplyPowerW, f.gap->highestBankVoltageV, f.gap->voltageWithoutFiringV,
-                     f.gap->residualShare, f.gap->sparkLengthCm, f.gap->gapResistanceOhm},
+                     f.gap->residualShare, f.gap->sparkLengthCm, f.gap->sparkLengthLowCm, f.gap->sparkLengthHighCm,
+                     f.gap->gapResistanceOhm, f.gap->leastFiringVoltageV.value_or(0),
+                     f.gap->mostFiringVoltageV.value_or(0), f.gap->twiceACycleVoltageV.value_or(0),
+                     f.gap->advisedVoltageV.value_or(0)},
             "a gap figure");
         // What the gap takes from the bank the supply gave it.
-        if (f.gap->powerW > f.gap->supplyPowerW * 1.001 + 1e-9)
-            Check(false, "the gap's power beyond the supply's");
+        Require(f.gap->powerW <= f.gap->supplyPowerW * 1.001 + 1e-9, "the gap's power beyond the supply's");
+        // The typical firing is a median, so it lies between the least and the most.
+        const auto& least = f.gap->leastFiringVoltageV;
+        const auto& most = f.gap->mostFiringVoltageV;
+        Require(least.has_value() == most.has_value(), "only one of the least and the most firing voltage");
+        if (least && most)
+            Require(*least <= f.gap->firingVoltageV * (1 + 1e-9) && f.gap->firingVoltageV <= *most * (1 + 1e-9),
+                "the typical firing voltage outside the least and the most");
+        Require(f.gap->sparkLengthLowCm <= f.gap->sparkLengthCm && f.gap->sparkLengthCm <= f.gap->sparkLengthHighCm,
+            "the spark length outside its spread");
     }
-    if (f.charging)
+    if (f.charging) {
         for (const coil::charging::Sample& s : f.charging->curve)
             CheckAll({s.timeS, s.bankV, s.supplyV}, "a sample of the charging");
+        for (const coil::charging::Firing& firing : f.charging->firings)
+            CheckAll({firing.timeS, firing.voltageV}, "a firing");
+        CheckAll({f.charging->spanS, f.charging->stepS, f.charging->bangsPerSecond, f.charging->leastFiringV,
+                     f.charging->typicalFiringV, f.charging->mostFiringV, f.charging->energyPerBangJ,
+                     f.charging->gapPowerW, f.charging->supplyPowerW, f.charging->highestBankV},
+            "a figure of the charging");
+    }
     // Absent optional figures stand in as 0 or 1, which are finite, so only figures that are
     // present can fail.
     if (f.bankCurrents)
         CheckAll({f.bankCurrents->peakCurrentBoundA, f.bankCurrents->peakCurrentA.value_or(0),
                      f.bankCurrents->rmsCurrentPerStringA.value_or(0), f.bankCurrents->peakDvDtVPerUs,
-                     f.bankCurrents->bleederOhm.value_or(1), f.bankCurrents->bleederWatts.value_or(0)},
+                     f.bankCurrents->capacitorVoltageV, f.bankCurrents->bleederOhm.value_or(1),
+                     f.bankCurrents->bleederWatts.value_or(0)},
             "a bank figure");
     if (f.bang) {
         for (const coil::bang::Sample& s : f.bang->samples)
             CheckAll({s.timeS, s.primaryVoltageV, s.primaryCurrentA, s.secondaryVoltageV, s.secondaryCurrentA},
                 "a sample of the bang");
         for (const coil::bang::Notch& n : f.bang->notches)
-            CheckAll({n.timeS, n.primaryEnergyJ, n.secondaryEnergyJ}, "a notch");
-        CheckAll(
-            {f.bang->secondaryPeakVoltageV, f.bang->primaryPeakCurrentA, f.bang->firstNotchS}, "a figure of the bang");
+            CheckAll({n.timeS, n.primaryEnergyJ, n.secondaryEnergyJ, n.primaryCurrentSquaredA2S, n.primaryVoltageV},
+                "a notch");
+        CheckAll({f.bang->secondaryPeakVoltageV, f.bang->primaryPeakCurrentA, f.bang->firstNotchS,
+                     f.bang->lowerModeHz, f.bang->upperModeHz, f.bang->initialEnergyJ, f.bang->losslessPeakVoltageV,
+                     f.bang->secondaryPeakTimeS, f.bang->primaryCurrentSquaredA2S, f.bang->stepS, f.bang->endS},
+            "a figure of the bang");
+    }
+    if (f.winding) {
+        Require(!c.voltageShares.empty(), "winding figures without the voltages at its joints");
+        CheckAll({f.winding->largestVoltsPerTurn, f.winding->largestKVPerCm, f.winding->steepestAtCm,
+                     f.winding->windingHeightCm},
+            "a figure of the winding");
+        for (const double kv : f.winding->jointKV)
+            Check(std::isfinite(kv), "the voltage at a joint");
+        Require(f.winding->steepestAtCm >= 0 && f.winding->steepestAtCm <= f.winding->windingHeightCm,
+            "the steepest section outside the winding");
     }
     // Warnings are searched only for lower-case "inf" and "nan", the way a formatted non-number
     // would appear in them.
     for (const std::string& w : f.warnings)
-        if (w.find("inf") != std::string::npos || w.find("nan") != std::string::npos)
-            std::abort();
+        Require(w.find("inf") == std::string::npos && w.find("nan") == std::string::npos,
+            "a warning with a figure that is no number");
+    // The safety warnings are indices into the warnings, in order and none twice.
+    for (std::size_t i = 0; i < f.safetyWarnings.size(); ++i) {
+        Require(f.safetyWarnings[i] < f.warnings.size(), "a safety warning beyond the warnings");
+        Require(i == 0 || f.safetyWarnings[i - 1] < f.safetyWarnings[i], "the safety warnings out of order");
+    }
     return 0;
 }
